The tables of trace formats depend on their order: a longer form has to stand before a shorter form that it begins with, because the first match wins. Today only comments say so. A row put in the wrong place compiles, and its lines are then silently read as the shorter form. The build should refuse such an order, in the fixed tagged lines and in the message forms. What is recognised today stays the same.

The rule that a longer form stands before a shorter one exists only as a sentence above kTagged and as a comment above kMessages. A pattern ignores whatever follows its last literal, so a short format also matches the lines of every longer format that starts with it. If someone adds a row behind such a short format, the new row never gets its turn. Nothing fails at that moment: the lookup still returns a kind, only the wrong one, and the data of the longer form is lost.

Both tables are constexpr and the formats are constants, so the compiler can check the order itself. I add longerFormsFirst, which compares each row with the rows before it and returns false if the later format starts with an earlier one, and I assert it for kTagged and kMessages. Sorting the rows by length at run time would be the alternative, but it would give up the order that is written down, and it would still accept two rows with the same format. Checking in the constructor of the lookup table would report the mistake only once a trace is read.

The formats cannot be compared as they stand. Some begin with a line break and some do not, and TracePattern drops the breaks at both ends and stops at one inside. patternPartOf therefore skips the leading breaks and cuts at the next one, so that the comparison sees the same text as the pattern. Without this, a format with a leading break and one without would never count as related. The later row's text is computed once per outer pass, which keeps the compile-time work small.

Suppose kMessage is moved in front of kMessageWithNumber. Under the present code this builds, and a line ending in "Stat 0x00 Data 3" matches kMessage, whose fields are messageFields(false, MessageData::None), so data is 0 and the 3 is ignored. Under the new code kMessageWithNumber starts with the text of the earlier kMessage, longerFormsFirst(kMessages) is false and the build stops. In the present order kMessage comes after the longer forms, so the same line is still read with its number. Likewise kOffTimeReached and kQueueFull start with different tags, so neither is a prefix of the other and their rows pass.

The check compares the text of the formats, conversions included. It catches a format that is repeated or continued, but not a "%s" that happens to swallow a literal of another row, so the order still deserves some thought there. The assertion names the table and not the row, which is enough for a table that was just changed. There is no effect at run time, so the existing tests of the lookup should hold unchanged. The helpers sit in the unnamed namespace, out of reach of a test, so the two assertions are themselves what pins the order down. Swapping kMessage and kMessageWithNumber locally is a quick way to see the second one fail.

@@ -28,7 +28,30 @@
     const char* format;
 };
 
-// The "ExecuteCmd" lines come at every level. A longer form of a line stands before a shorter one.
+// What a TracePattern takes of a format: nothing of the line breaks in front, and no more than up to the
+// next one.
+constexpr std::string_view patternPartOf(std::string_view format) {
+    format.remove_prefix(std::min(format.find_first_not_of('\n'), format.size()));
+    return format.substr(0, format.find('\n'));
+}
+
+// Whether no row's format begins with that of a row before it. The first match wins, so the lines of
+// such a row would be taken for those of the earlier one. Two rows with the same format fail as well.
+template <typename AnyRow, size_t rowCount>
+constexpr bool longerFormsFirst(const AnyRow (&rows)[rowCount]) {
+    for (size_t later = 1; later < rowCount; ++later) {
+        const std::string_view laterPart = patternPartOf(rows[later].format);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (laterPart.starts_with(patternPartOf(rows[earlier].format))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The "ExecuteCmd" lines come at every level. A longer form of a line stands before a shorter one, which
+// is checked below.
 constexpr Row kTagged[] = {
     {TraceEvent::OffTimeReached, 1, line::kOffTimeReached},
     {TraceEvent::QueueFull, 1, line::kQueueFull},
@@ -88,6 +111,10 @@
     {line::kMessage, messageFields(false, MessageData::None)},
     {line::kMessageOfCabinet, messageFields(true, MessageData::None)},
 };
+// A row that fails here has to move in front of the shorter form that its format begins with.
+static_assert(longerFormsFirst(kTagged));
+static_assert(longerFormsFirst(kMessages));
+
 // Every message kind gets this level, whichever of the forms above it has.
 constexpr unsigned kMessageLevel = 2;
 
